When programming or reading cannot start, the installer gets only the port's own error text. Unless the port adds an explanation, the error box does not say whether any settings were touched, which port was tried, or what to check. It also does not separate a port that could not be opened from a module request that could not be written. A failed start should carry a short Polish explanation covering these points, including the case where no port is selected. The error text, any explanation the port already gives, and the state after the failure must stay as they are.

The two start functions both talk to the port before the transfer they start is under way, so their failures reach the owner as a thrown VelotarError and not through TransferEnded. In StartProgramming the handler calls SetBusy(false) and rethrows. In StartReading a failure in Close, SetPortName or Open passes straight through, while a failure in WriteText resets ReadState and then rethrows. In each case the installer sees exactly what the port says and nothing about the transfer.

VelotarError already has a place for the missing information. Its constructor takes an optional explanation, meant to tell the installer in Polish what the error means and what to check, and to be shown below the text. An explanation supplied by the port survives today, but the engine contributes none when the port leaves it empty. The engine is the right place to fill the gap, because it knows which transfer was being started and how far the start got. The port knows neither.

I considered putting the advice into the message itself, but that changes what() for anyone who displays or compares it. An extra log line would change what the owner records for a failed start, and the information belongs in the error box anyway. Filling the empty explanation leaves the text alone and needs no new callback or public member. The window could also add the advice, but it would have to guess whether opening or writing failed, and any other user of the engine would have to repeat that work.

Two facts decide the wording. The first is the kind of transfer, and TTransferKind already expresses it. The second is the step that failed: preparing the port, or writing the first request. I keep the step as a small enum local to this source file, since nobody outside needs it. The explanation starts with the consequence and then gives the advice, because the installer first wants to know whether the settings in the module or in the program are affected.

In StartProgramming one try block covers the whole start, and I want to keep it that way because SetBusy(false) must follow a VelotarError from either step. A local step variable begins at the port step and moves to the request step right after Open returns. The handler then gives the buttons back first, as it does now, and only afterwards throws the error with its explanation. ProgramState is still set to 1 only after the try block, so a failed start does not set it.

StartReading needs a different shape, because its two failures have different consequences. If the port cannot be prepared, the read state and the timer have to stay as they were, so that part gets its own try block whose handler does nothing but pass the error on with the explanation. If the request cannot be written, the existing handler still resets ReadState to 0 and stops Timer1 only when ProgramState is 0. Merging the two into one block would make it easy to reset a state that the first failure must leave alone.

An explanation that the port has already written must win, since it probably comes from the driver's actual error and is more precise than general advice. The helper therefore checks Explanation() first and, when it is not empty, uses a bare throw so that the current exception object continues unchanged. Otherwise it throws a new VelotarError with the same what() text and the new explanation. A bare throw inside a helper is valid here because both functions call it only from within a catch handler. The helper is marked noreturn to make that clear to the reader and the compiler.

Take StartProgramming with the name "COM3" and a port whose Open throws VelotarError("Port zajęty") without an explanation. Now the caller receives the text "Port zajęty" and an empty Explanation(). Afterwards the text is still "Port zajęty", and the explanation says that programming has not begun and no settings were sent to the module, then asks the installer to check that COM3 is the right port, that the adapter is connected and that no other program uses the port.

Now take StartReading with the same name, where Open succeeds and WriteText throws. Today the error again has no explanation. With the new behaviour the explanation says that reading has not begun, that the settings in the program are unchanged, and that COM3 was opened but the request was not sent in full. I say "in full" deliberately, because a bounded write can fail after some of its bytes have left. The statement about settings still holds, since the request "*2*1" or "*3*1" carries none.

The window passes the current text of its port box, and that text can be empty. Advice about checking port "" would read badly, so an empty name gets its own sentence telling the installer to choose the port the module is connected to. This is not a new refusal: the port still receives the empty name and still decides whether it fails. The advice appears only if the port step throws.

The port name is a QString while the explanation is a UTF-8 std::string. toStdString produces UTF-8, which matches the encoding VelotarError expects, so a name with non-ASCII characters survives. The catch clauses still name only VelotarError, so an exception of another type passes through both functions as it does today. The successful path makes the same port calls in the same order.

A test with a scripted port should fail Open and WriteText separately for both transfers. It should check that what() is unchanged and that the explanation names the port and the right step. It should also confirm that an explanation supplied by the port arrives untouched, and that an empty name produces the advice to choose a port. The state checks matter as much: programming ends with SetBusy(false), a read whose port cannot be opened keeps its previous ReadState and timer, and a read whose request cannot be written ends with ReadState 0.

@@ -5,6 +5,58 @@
 #include "TComDataPacket.h"
 #include "TTransferPort.h"
 #include "VelotarError.h"
+
+#include <string>
+
+namespace {
+
+// The steps of a start that can fail, in the order they run.
+enum class TStartStep {
+    PreparePort, // naming and opening the port (a read closes it first)
+    SendRequest, // writing the request that begins the transfer
+};
+
+// What the failed start means for the settings.
+std::string StartConsequence(TTransferKind kind) {
+    if (kind == TTransferKind::Programming)
+        return "Programowanie nie zostało rozpoczęte: "
+               "żadne ustawienia nie zostały wysłane do modułu.";
+    return "Odczyt nie został rozpoczęty: ustawienia w programie pozostały bez zmian.";
+}
+
+// What to check when the port could not be prepared. The name is the one the
+// installer picked, so it may be empty.
+std::string PortAdvice(const QString& portName) {
+    if (portName.isEmpty())
+        return "Nie wybrano portu. Wybierz port, do którego podłączony jest moduł.";
+    return "Sprawdź, czy port " + portName.toStdString() +
+           " jest właściwy, czy przejściówka jest podłączona "
+           "i czy portu nie używa inny program.";
+}
+
+// What to check when the port did open but the request could not be written.
+std::string RequestAdvice(const QString& portName) {
+    return "Port " + portName.toStdString() +
+           " został otwarty, ale polecenie nie zostało w całości wysłane. "
+           "Sprawdź przewód i przejściówkę, po czym spróbuj ponownie.";
+}
+
+std::string StartExplanation(TTransferKind kind, TStartStep step, const QString& portName) {
+    const std::string advice =
+        step == TStartStep::PreparePort ? PortAdvice(portName) : RequestAdvice(portName);
+    return StartConsequence(kind) + " " + advice;
+}
+
+// Only for use inside a catch handler: passes the caught error on with its
+// text unchanged. An explanation the port gave itself is kept, because it
+// knows the cause better; otherwise this one is added.
+[[noreturn]] void RethrowExplained(const VelotarError& e, const std::string& explanation) {
+    if (!e.Explanation().empty())
+        throw;
+    throw VelotarError(e.what(), explanation);
+}
+
+} // namespace
 
 TTransferEngine::TTransferEngine(TTransferPort& port, TComDataPacket& packet, TDeviceImage& image,
                                  QObject* parent)
@@ -17,36 +69,45 @@
 
 void TTransferEngine::StartProgramming(const QString& portName) {
     SetBusy(true);
+    TStartStep step = TStartStep::PreparePort;
     try {
         m_port.SetPortName(portName);
         m_port.Open();
+        step = TStartStep::SendRequest;
         StartClean();
         ImageOffset = 0;
         m_port.WriteText(QByteArrayLiteral("*2*1"));
-    } catch (const VelotarError&) {
+    } catch (const VelotarError& e) {
         // No time-out runs yet, so nothing else would give the installer
         // the buttons back.
         SetBusy(false);
-        throw;
+        RethrowExplained(e, StartExplanation(TTransferKind::Programming, step, portName));
     }
     ProgramState = 1;
     StartTimer1();
 }
 
 void TTransferEngine::StartReading(const QString& portName, TReadUse use) {
-    m_port.Close(); // every read starts on a freshly opened port with empty queues
-    m_port.SetPortName(portName);
-    m_port.Open();
+    try {
+        m_port.Close(); // every read starts on a freshly opened port with empty queues
+        m_port.SetPortName(portName);
+        m_port.Open();
+    } catch (const VelotarError& e) {
+        // The read state and the timer stay as they were.
+        RethrowExplained(e, StartExplanation(TTransferKind::Reading, TStartStep::PreparePort,
+                                             portName));
+    }
     StartClean();
     ReadState = 2;
     m_readUse = use;
     try {
         m_port.WriteText(QByteArrayLiteral("*3*1"));
-    } catch (const VelotarError&) {
+    } catch (const VelotarError& e) {
         ReadState = 0; // the module never got the request: nothing to wait for
         if (ProgramState == 0)
             Timer1.stop();
-        throw;
+        RethrowExplained(e, StartExplanation(TTransferKind::Reading, TStartStep::SendRequest,
+                                             portName));
     }
     StartTimer1();
 }
